Some sub-routine keys report that they are done when they have done nothing. `#` in the DP table does so when there is no memory to order the peak list. `[` and `]` in the inserts table do so when no insert is chosen, for instance just after one was deleted, and so does `S` in the MO table when there are no Meta Objects. A macro then runs on as if the step had worked. These keys should end as failed or refused with a reason. Where they can act, they should work as they do now.

All four entries go through `acts`, which calls a function that returns nothing, and answers `outcome::done()`. That suits an action that always does its work. `order_peak_list` can fail, though, and `step_insert_dc_offset` and `show_Meta_object_frame` need something to act on. In those cases the key still says done. That matters beyond the window, because a batch run stops a macro only on an outcome that is not done.

The DP key `#` is the clearest case. `order_peak_list` answers 1, or 0 after the warning "Not enough memory to order records.". The present entry ignores this number, so an answer of 0 gives the warning and then a done outcome. With the new lines, 0 gives a failed outcome carrying that same text, while 1 still gives done. An already ordered list also answers 1, so it must not be mistaken for a failure.

The warning box has already been shown when `order_peak_list` returns 0. I therefore build the outcome with `told_by::box` and call `as_shown()` on it, so the report adds the status text and the beep but not a second box. Going through `failed_unless` would be shorter, but it marks the reason as `told_by::status`, which does not describe how the user was actually told. The outcome's text should be the text of the box, so I repeat it exactly.

For `[` and `]`, the thing acted on is the current insert, and `current_insert()` is null when there is none. This is easy to reach: `delete_insert` leaves no current insert, even if other inserts remain. Suppose two inserts exist and the user presses `D` and then `]`. Today `]` calls `step_insert_dc_offset(1)`, which has no insert to change, and the key ends as done. With the new lines the test on `current_insert()` comes first, and the key is refused with "No insert is chosen whose DC offset could change.". If an insert is current, the same call is made with the same argument, 0 for `[` and 1 for `]`.

I test `current_insert()` and not `has_inserts()`, because the latter would still be true in that example and the key would go on claiming success. The two keys differ only in the direction, so one small template with the direction as its parameter serves both. It follows the pattern of `on_current_molecule`, and the table entries stay on one line each. I do not reuse the text of `D`, since "No insert is chosen to delete." would be wrong for a key that moves an offset.

The MO key `S` needs a different test. It would be natural to ask for `current_Meta_object()`, but the frame drawing lets the first object become current when none is, and `show_Meta_object_frame` probably relies on that. Refusing on a null current object could therefore reject a key press that draws a frame today. Testing `has_Meta_list()` refuses only when the list is empty. With no objects, `S` now ends as done without drawing; afterwards it is refused with "There is no Meta Object to frame.". With one object it draws as before, and its flags stay 0.

I use refused for the missing insert and the empty object list, because the key cannot apply in that state, and failed for the memory shortage, because the ordering was attempted. The visible difference is a reason in the status bar and a beep. A batch macro that presses one of these keys with nothing to act on now stops there, which is the point of the change. The redraw flags of `#`, `[` and `]` remain `KEY_REDRAW`.

A test should delete the chosen insert while another remains, press `[` and `]`, and expect a refusal both times; with a chosen insert it should expect done and a changed offset. For MO it should press `S` on an empty list and expect a refusal, then with one object and expect done. The failure of `#` needs a forced memory shortage, and the test should check that the reason matches the warning and that only one box appears. An ordered list and an unordered one should both still end as done.

@@ -132,6 +132,17 @@
     return outcome::done();
 }
 
+// The keys [ and ] of the inserts: the chosen insert's DC offset one step down (0) or up (1).
+template <int up>
+outcome step_chosen_insert_offset(HWND) {
+    // Asks for the current insert and not for any insert: after a deletion none is current, though
+    // others may remain in the list, and the step would then change nothing.
+    if (!current_insert())
+        return outcome::refused("No insert is chosen whose DC offset could change.", told_by::status);
+    step_insert_dc_offset(up);
+    return outcome::done();
+}
+
 // The opening call takes only the window, so the choice of field has to be made before it. The M,
 // O and V keys of the AS table differ only in the focus function they hand in.
 void open_AS_dialog(HWND window, void (*focus)()) {
@@ -479,7 +490,15 @@
 
 // ---- DP peaks ---------------------------------------------------------------------------------------
 constexpr written_key_action DP_ACTIONS[] = {
-    {'#', acts<+[](HWND) { order_peak_list(); }>, KEY_REDRAW},
+    {'#',
+     [](HWND) {
+         // An answer of 0 comes after the warning box, so the outcome carries the text of that box
+         // and is marked as shown; otherwise the report would open a second one.
+         if (!order_peak_list())
+             return outcome::failed("Not enough memory to order records.", told_by::box).as_shown();
+         return outcome::done();
+     },
+     KEY_REDRAW},
     {'A', [](HWND w) { return is_2D_display() ? pick_2D_peaks(w, nullptr) : pick_1D_peaks(w, nullptr); },
      KEY_REDRAW},
     {'X', [](HWND w) { return pick_1D_peaks(w, get_DP_info_string()); }, KEY_REDRAW},
@@ -513,8 +532,8 @@
     {'C', acts<+[](HWND) { free_inserts(); }>, KEY_REDRAW},
     {'D', [](HWND) { return refused_unless(delete_insert(), "No insert is chosen to delete."); }, KEY_REDRAW},
     {'S', acts<+[](HWND) { set_show_inserts(!is_show_inserts()); }>, KEY_REDRAW},
-    {'[', acts<+[](HWND) { step_insert_dc_offset(0); }>, KEY_REDRAW},
-    {']', acts<+[](HWND) { step_insert_dc_offset(1); }>, KEY_REDRAW},
+    {'[', step_chosen_insert_offset<0>, KEY_REDRAW},
+    {']', step_chosen_insert_offset<1>, KEY_REDRAW},
 };
 
 // ---- Molecule -------------------------------------------------------------------------------------
@@ -576,7 +595,16 @@
     {'P', [](HWND) { return previous_Meta_object(); }, KEY_REDRAW},
     {'R', [](HWND) { return previous_Meta_object(); }, KEY_REDRAW},
     {'N', [](HWND) { return next_Meta_object(); }, KEY_REDRAW},
-    {'S', acts<show_Meta_object_frame>, 0},
+    {'S',
+     [](HWND w) {
+         // Refused only for an empty list: with objects but no current one, the drawing of the
+         // frame makes the first one current.
+         if (!has_Meta_list())
+             return outcome::refused("There is no Meta Object to frame.", told_by::status);
+         show_Meta_object_frame(w);
+         return outcome::done();
+     },
+     0},
 };
 
 // ---- The tables as the program keeps them ---------------------------------------------------------
